The colouring tests only ever colour a picture with the "Bright" strip. Nothing checks that the other choices of RadioGroupPalettes lead to their own strip files, so a wrong file name or a shifted index would go unnoticed.

Please cover each of the six palette choices: with all six strips beside the program, colorizing the left image must use the strip of the choice made, and a failure should show which strip was taken instead. The batch colouring of a folder should also be checked with a choice other than "Bright". The existing checks and their expected values stay as they are.

The session fixture writes one strip, HalphaPaletteBright.bmp, and rampStrip takes no parameter, so each strip it could make would be the same picture. The batch check that reads a-Clr.png expects color32(255, 55, 200, 7), which is an entry of that one ramp. A successful colouring therefore says nothing about whether the other palette choices reach the right file.

The palette header names six strips and says they are in the order they are offered: Bright, Dark, InvBG, User1, User2, User3. That order is the contract between the index of RadioGroupPalettes and a file name. If two names were swapped, or the handler always opened the first strip, a person choosing "Dark" would silently get the wrong colours, and the Bright strip alone cannot reveal this.

To detect it, the strips have to be distinguishable from each other. The ramp already uses red and green for the row, as r and 255 - r, while blue is a constant 7 that carries no information. I make blue the mark of the strip: 7 plus the index of the choice. Bright keeps 7, so the value that the batch check expects today still holds, and the six strips carry the marks 7 to 12.

The ramp keeps its 256 rows, so a gray value g still takes row 255 - g when colorizing. Only the last colour byte varies between strips. I also compute each row's entry once, before the loop over the two columns, because the call with a named blue value no longer fits comfortably inside setPixel.

Take gray 200 in the batch. With H = 256 the entry is 255 - (255 * 200) div 255, which is row 55. The present ramp gives (255, 55, 200, 7) there, whichever file name it is stored under. With the marked ramps, Bright still gives (255, 55, 200, 7), while Dark gives (255, 55, 200, 8). For choice 4, User2, each coloured pixel has blue 11. A handler stuck on Bright would show 7 there, and that number alone says which strip it took.

I write the file names out as literals in the test instead of calling paletteFileName. That function is probably what the window itself uses to find the strip, so a wrong name inside it would make the fixture and the program agree on the same mistake. A literal table in the offered order pins both the names and their positions. It takes its length from kPaletteStripCount.

The fixture should still put only the Bright strip in place by default. Other tests probably rely on a user strip being absent to provoke the failure message, so writing all six in the constructor could break them. A small member, writeStrip, lets a test add the strips it wants, and the constructor calls it for choice 0, which leaves the same file with the same pixels as today.

The new test writes all six strips in every round before choosing one. If only the chosen strip existed, a wrong choice would surface as a missing file; with all of them present it surfaces as a wrong colour, which is the mistake a person would really meet. Each round uses a fresh session, because an image that is already coloured is coloured again from its blue bytes, and after one colouring those are all equal to the mark. I colour the left image through SColorization, since it holds the loaded gradient and so reaches many rows of the ramp. Comparing the whole image with colourThroughPalette checks the rows, and the separate check of the blue byte names the strip.

The batch command has its own path through the window, so it deserves a check with another choice as well. I give it a separate folder, "dusk", with a single TIFF of gray 200. Running it again over "night" would meet the -Clr.png files from the first run, and whether the batch counts those as input is a different question that this check should not depend on. The expected output is just the completion message, and the first pixel must carry the mark of choice 1.

The test should pin three things: the index leads to the file at that position, the result is still saved as SColorization.jpg, and the batch honours the same choice. I leave the negative direction out of the six rounds, because the choice of strip and the direction are separate inputs to colourThroughPalette. I also include the string header directly, since the new test calls std::to_string and should not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "colour/palette.h"
 #include "colour/tone.h"
@@ -14,14 +15,26 @@
 
 namespace fs = std::filesystem;
 
-// A 256-row strip whose row r is (r, 255 - r, 7): gray g takes row 255 - g when colorizing.
-Bitmap32 rampStrip() {
+// The strips' files in the order RadioGroupPalettes offers them, written out here so that a
+// wrong name or a shifted index in the program shows.
+constexpr const char* kStripFiles[kPaletteStripCount] = {
+    "HalphaPaletteBright.bmp", "HalphaPaletteDark.bmp", "HalphaPaletteInvBG.bmp",
+    "User1.bmp",               "User2.bmp",             "User3.bmp",
+};
+
+// The blue byte of every entry of a choice's strip: a coloured pixel tells its strip by it.
+constexpr std::uint8_t stripMark(int palette) {
+    return static_cast<std::uint8_t>(7 + palette);
+}
+
+// A 256-row strip whose row r is (r, 255 - r, mark): gray g takes row 255 - g when colorizing.
+Bitmap32 rampStrip(std::uint8_t mark) {
     Bitmap32 strip(2, 256);
     for (int r = 0; r < 256; ++r) {
+        const Color32 entry = color32(255, static_cast<std::uint8_t>(r),
+                                      static_cast<std::uint8_t>(255 - r), mark);
         for (int x = 0; x < 2; ++x) {
-            strip.setPixel(
-                x, r,
-                color32(255, static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(255 - r), 7));
+            strip.setPixel(x, r, entry);
         }
     }
     return strip;
@@ -35,7 +48,12 @@
             samples[i] = static_cast<std::uint16_t>(i * 2);
         }
         fixtures::writeGrayTiff(source, 16, 8, 8, samples);
-        fixtures::writeBytes(home / "HalphaPaletteBright.bmp", encodeBmp(rampStrip()));
+        writeStrip(0);
+    }
+
+    // Puts the strip of a palette choice beside the program.
+    void writeStrip(int palette) const {
+        fixtures::writeBytes(home / kStripFiles[palette], encodeBmp(rampStrip(stripMark(palette))));
     }
 };
 
@@ -73,6 +91,27 @@
     }
 }
 
+TEST(Colouring, EachPaletteChoiceTakesItsOwnStrip) {
+    for (int chosen = 0; chosen < kPaletteStripCount; ++chosen) {
+        ColourSession s;
+        // All strips are there, so a wrong choice shows as a wrong colour.
+        for (int palette = 0; palette < kPaletteStripCount; ++palette) {
+            s.writeStrip(palette);
+        }
+        const ScriptRun run = s.run("set RadioGroupPalettes " + std::to_string(chosen) + "\n" +
+                                    s.dump("left", "before") + "answer yes\nclick SColorization\n" +
+                                    s.dump("left", "after"));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Bitmap32 expected = colourThroughPalette(
+            s.dumped("before"), readPaletteStrip((s.home / kStripFiles[chosen]).string()),
+            PaletteDirection::Colorize);
+        const Bitmap32 after = s.dumped("after");
+        EXPECT_TRUE(fixtures::sameImage(after, expected)) << kStripFiles[chosen];
+        EXPECT_EQ(int{blueOf(after.pixel(0, 0))}, int{stripMark(chosen)}) << kStripFiles[chosen];
+        EXPECT_TRUE(s.saved("SColorization.jpg")) << kStripFiles[chosen];
+    }
+}
+
 TEST(Colouring, NoSavesAsIsAndCancelDoesNothing) {
     ColourSession s;
     const ScriptRun run =
@@ -163,6 +202,17 @@
     EXPECT_FALSE(fs::exists(folder / "skip-Clr.png"));
     // Gray 200 takes row 55 of the ramp.
     EXPECT_EQ(readRgbaPng(folder / "a-Clr.png").pixel(0, 0), color32(255, 55, 200, 7));
+
+    // Another palette choice colours a folder from its own strip.
+    const fs::path dusk = s.home / "dusk";
+    fs::create_directory(dusk);
+    fixtures::writeGrayTiff(dusk / "c.tif", 4, 3, 8, std::vector<std::uint16_t>(12, 200));
+    s.writeStrip(1);
+    EXPECT_EQ(runScript(s.home.path(), "set RadioGroupPalettes 1\ndialog " + dusk.string() +
+                                           "\nclick PanelLoadDir\n")
+                  .out,
+              "message: Batch colorization completed successfully.\n");
+    EXPECT_EQ(readRgbaPng(dusk / "c-Clr.png").pixel(0, 0), color32(255, 55, 200, stripMark(1)));
 }
 
 TEST(ProminenceImage, ReplacesTheRightImageInEightBitMode) {
